Reads near the end of an archive make poor use of the read buffer. A window starts exactly at the requested position, so close to the end of the file it holds only the few bytes that are left. minizip searches backwards from the end for the end record, so each step back misses the window and reads the tail again. Such a backward search over the last 64 KiB should be served from memory after one window read. The returned bytes must not change. It is acceptable that an unreadable spot shortly before the requested bytes can now fail such a read.

When neither the current window nor an earlier one holds `s.position`, `ReadStream` recycles the least recently used window and calls `ReadAt` with `s.position` as the offset and `kBufferSize` as the size. That suits a forward walk, because the bytes after the position are the ones wanted next. Near the end of the file it works badly: the window can only hold what lies between the position and the end, and most of the 65536-byte buffer stays empty.

minizip finds the end of central directory record by stepping back from the end of the file, because an archive comment of up to 65535 bytes may follow the record. The steps are probably 1024 bytes each, and the separate search for the Zip64 locator probably covers the full distance on an ordinary archive, which has none. Each step lands just before the start of the window that the previous step filled. It therefore misses that window, and also the earlier ones, which start even later in the file.

Take a file of 200000 bytes. The first step reads at 198976, and the present code fills a window with the 1024 bytes up to the end. The second step reads at 197952, misses, and fills a window with 2048 bytes, half of which were already in memory. With steps of 1024 bytes and a limit of 65535, the search takes 64 steps and fills 64 windows, about 2 MB in total, to look at 64 KiB.

The remedy is to choose the start of the window by the end of the file as well as by the position. The start becomes the smaller of `s.position` and `s.size - kBufferSize`, or 0 when the file is no larger than the buffer. In the example the first step fills the window from 134464 to 200000. The furthest step back is at 134465, which is still inside, so one window read serves the whole search. This works because `kBufferSize` is one more than the longest comment, and I want a comment on the constant to say so, since a smaller buffer would quietly lose the benefit. A file of 5000 bytes is read whole from offset 0 at the first miss.

I considered detecting a backward walk instead, by checking whether a read ends where the current window starts. That needs a condition on the previous access, and it still spends one short window before it recognises the direction. The size is already in `ArchiveStream` from opening, so the position of the window can follow from the position and the size alone. Elsewhere nothing moves: at position 1000 of the 200000-byte file the window still starts at 1000. Large reads keep bypassing the window.

The exit condition of the loop has to change with this. Today `got == 0` means that the read made no progress, because the window starts at the position. Once the window can start earlier, `ReadAt` may return some bytes and still stop before the position, either because the read failed or because the file has shrunk since it was opened. The right test is whether the position lies below the window's start plus `got`. When the window starts at the position, this is the same as the present check. I put the choice of the start, the read and this test into one helper, so that `ReadStream` only has to stop when the helper reports failure.

There is one cost. A window near the end now includes bytes before the requested ones, so an unreadable spot there can fail a read that would succeed today. The present window already carries the same risk for the bytes after the position, and a backward search that runs its full length reads that region anyway. I would not retry with a narrower window, because that would hide a real read error behind a second attempt.

A test should pin down that an archive with a long comment, larger than one window, still opens and yields the same entries, and likewise an archive smaller than the buffer. The archive reader also goes through `ReadArchiveAt`, so reads that end exactly at the last byte, and reads that run past it, deserve a case too. Any existing test that makes a particular read fail by its count has to be checked, since opening probably takes fewer reads now.

@@ -10,6 +10,9 @@
 // goes round three places far apart (the central record of an entry, its
 // local header and data, and the index entry it streams alongside), and with
 // fewer windows every step would read a whole window again.
+// A window that would reach past the end of the file starts earlier instead, so
+// that it is full: minizip looks for the end record backwards from the end of
+// the file, and windows starting where it reads would each miss its next step.
 #include "archive/zip_file_io.h"
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 namespace tavrolunde::archive {
 namespace {
 
+// More than the longest archive comment (65535 bytes), which is as far back as
+// minizip looks for the end record: one window at the end serves that search.
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kEarlierWindows = 2;
 
@@ -150,6 +155,27 @@
     if (position >= window.start && position < window.start + window.length) return i;
   }
   return kEarlierWindows;
+}
+
+// Where a window read for the current position starts: there, or earlier when
+// the end of the file would leave the window partly empty.
+uint64_t WindowStart(const ArchiveStream& s) {
+  const uint64_t lastStart = s.size > kBufferSize ? s.size - kBufferSize : 0;
+  return std::min(s.position, lastStart);
+}
+
+// Reads a window for the current position in place of the least recently used
+// one. False when the window does not reach the position, because the read
+// failed or the file is shorter than it was at opening.
+bool FillWindow(ArchiveStream& s) {
+  TakeEarlierWindow(s, kEarlierWindows - 1);
+  s.bufferLength = 0;
+  const uint64_t start = WindowStart(s);
+  std::size_t got = 0;
+  if (!ReadAt(s, start, s.buffer.data(), kBufferSize, got)) s.failed = true;
+  s.bufferStart = start;
+  s.bufferLength = got;
+  return s.position < start + got;
 }
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buf, uLong size) {
@@ -171,19 +197,14 @@
       TakeEarlierWindow(s, i);
       continue;
     }
-    std::size_t got = 0;
     if (size - done >= kBufferSize) {  // large reads bypass the window
+      std::size_t got = 0;
       if (!ReadAt(s, s.position, target + done, size - done, got)) s.failed = true;
       done += got;
       s.position += got;
       break;
     }
-    TakeEarlierWindow(s, kEarlierWindows - 1);  // the least recently used is read anew
-    s.bufferLength = 0;
-    if (!ReadAt(s, s.position, s.buffer.data(), kBufferSize, got)) s.failed = true;
-    s.bufferStart = s.position;
-    s.bufferLength = got;
-    if (got == 0) break;
+    if (!FillWindow(s)) break;
   }
   return done;
 }
